Several save file tests check too little about saving a hero again after a load. One decodes a file with a single changed record and reads back only that one field. The tests for overlong texts, Windows Latin bytes and wrong ids check at most one saved text. The round-trip test compares two whole files without saying which record is off. In these tests, and in the one for the records after the 547th, a failure should give the numbers of the records that differ, and a record that changes unexpectedly should fail the test. The comparison itself needs cases of its own.

The save file is a long row of numbered records, so the most likely mistake in its code is a value that lands in the wrong record or disturbs a neighbour. I start from what the tests can notice about such a mistake. Several of them decode a changed file and then look only at the fields they have just touched.

The clearest case is the loop over field cases. It writes `c.text` into record `c.record`, decodes the bytes and expects `c.field(s)` to equal `c.text`. That proves the decoder puts the text in the right field. It says nothing about where `encodeSave` writes that field afterwards, or whether some other record comes out different.

The round-trip test does compare everything, because it expects `encodeSave(s)` to equal `bytes`. However, it compares two long strings. When they differ, the failure shows raw file contents with binary ids and lengths in them, and whoever reads it has to work out which record the difference falls in. The record number is the useful fact here, and nothing reports it.

I therefore want one small function, `changedRecords`, that takes the bytes of two files and returns the numbers of the records that are not the same. `SaveRecords` already cuts a file into id and text pairs, so the function only needs to parse both files and compare the pairs by position. Returning a `std::vector<int>` lets a test state the exact set it expects, and a failing comparison prints both lists of numbers.

The alternative is to check more fields by hand in each test. That grows without end and still misses the record nobody thought of. Comparing whole files in every test would be strict enough, but it cannot express the cases where some records are meant to change, such as cut texts, and it keeps the unreadable failure. A list of numbers serves both situations.

There are a few details to settle. Numbers count from 1, as `text(int n)` does. The id is compared as well as the text, because a wrong id is also a wrong file. A record that only one file has counts as different, so a shorter file cannot pass unnoticed. The header's count belongs to no record, so the function leaves it out, and a test that cares about the count has to compare the bytes as well.

Since other tests come to rest on this function, it gets its own cases on a file of three records with the texts "Ann", "" and "25". Changing record 1 to "Bob" and record 3 to "26" must give 1 and 3. Removing the last record must give 3, and adding a fourth must give 4. Changing only the count must give an empty list. Each case runs with the two files in both orders, because a loop bounded by the first file's size would miss extra records in the second.

In the field loop I compare `r.bytes()`, the file as decoded, with what `encodeSave` writes from the decoded state, and expect no differences. I do not compare with the untouched `base` and demand exactly `c.record`, because a case's text might happen to equal the new hero's own value, and the list would then rightly be empty. Comparing with the changed file avoids that assumption and is just as strict, since that file differs from `base` in at most the one record.

To see the gain, suppose `encodeSave` wrote the right text to record `c.record` but also spilled it into the next one. Under the present lines the field check still passes, because it looks only at the decoded state. Under the new lines the list holds `c.record + 1`, and the test fails with that number beside the traced record.

The test of long texts is where an exact set matters most. The state holds 255 bytes of the last name, 39 of the potion name and 20 of the second bonus kind, but today only the saved first name is looked at. Record 57 holds "hitpoints and more", which is 18 bytes and fits the 20 a bonus kind keeps, so it must stay whole. The records that come back different are therefore exactly 1, 2, 58 and 145. If 57 were cut too, the present lines would pass, while the new ones would list 57 as a fifth number. I also load the saved file once more and expect no differences, since a text that already fits has nothing left to lose.

The Windows Latin test follows the same pattern. Its records 1, 2 and 4 are read into UTF-8 letters, and the second loses its last letter at the bound. Saving must therefore change those three records and no others. Record 1, for example, goes in as "Jos" with the single byte E9 and comes out as "José €“". A second load of that file must find valid UTF-8 and leave it alone, which guards against converting the letters twice.

In the test with wrong ids, the file passed to the decoder has 99 as every id but the last, a count of 600 and an extra record. None of that should reach the next save. I compare the result with the hero's own file, which is still in the test's files, and expect an empty list. Here I also compare the bytes, because the function does not look at the count and a 600 carried over would otherwise slip through.

For the records after the 547th, I encode the state before `earn` as well as after it. The differing numbers must be exactly 548 to 556. The before state has to come from `encodeSave(g.state())` and not from the written file, so that the only thing between the two encodings is `earn` itself. This shows that the newer values stay out of the older records, which matters because the duel reads only the first 547 records of another player's file.

None of this asks for new behaviour from the program. Each expectation follows from the round trip, the field bounds and the record positions that these tests already establish. The one assumption I cannot derive from them is that no text field is written to two records, and the header describes the file in a way that makes this very probable. `std::max` needs `<algorithm>`, which I include directly, and the opening comment gains a sentence on the comparison.

@@ -7,7 +7,10 @@
  * how text is cut and how bytes that are not UTF-8 are read, and that older 547-record files load.
  * Damaged, cut and oversized files must be refused without changing the game. The last test runs
  * `DiskFiles` on a real temporary folder to check that a file is replaced whole.
+ * `changedRecords` compares two files record by record, so a test can say which records a load
+ * and a save may change, and a failure names the others.
  */
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -66,6 +69,50 @@
         return out;
     }
 };
+
+// The numbers of the records, counted from 1, whose id or text is not the same in two files. A
+// record that only one of the files has counts as changed. The count in the header belongs to no
+// record and is not compared.
+std::vector<int> changedRecords(const std::string& before, const std::string& after) {
+    const SaveRecords a = SaveRecords::parse(before);
+    const SaveRecords b = SaveRecords::parse(after);
+    std::vector<int> numbers;
+    const size_t most = std::max(a.records.size(), b.records.size());
+    for (size_t i = 0; i < most; ++i) {
+        if (i >= a.records.size() || i >= b.records.size() || a.records[i] != b.records[i])
+            numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
+
+TEST(ChangedRecords, NamesTheRecordsThatAreNotTheSameInTwoFiles) {
+    struct Case {
+        const char* name;
+        std::function<void(SaveRecords&)> change;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {"nothing", [](SaveRecords&) {}, {}},
+        {"the count alone", [](SaveRecords& r) { r.count = 4; }, {}},
+        {"a text", [](SaveRecords& r) { r.text(1) = "Bob"; }, {1}},
+        {"a text of another length", [](SaveRecords& r) { r.text(2) = "Lee"; }, {2}},
+        {"an id", [](SaveRecords& r) { r.records[2].first = 9; }, {3}},
+        {"two records", [](SaveRecords& r) { r.text(1) = "Bob"; r.text(3) = "26"; }, {1, 3}},
+        {"a record more", [](SaveRecords& r) { r.records.emplace_back(4, "Sword"); }, {4}},
+        {"a record fewer", [](SaveRecords& r) { r.records.pop_back(); }, {3}},
+    };
+    SaveRecords first;
+    first.count = 3;
+    first.records = {{1, "Ann"}, {2, ""}, {3, "25"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveRecords second = first;
+        c.change(second);
+        // The order of the two files makes no difference.
+        EXPECT_EQ(changedRecords(first.bytes(), second.bytes()), c.numbers);
+        EXPECT_EQ(changedRecords(second.bytes(), first.bytes()), c.numbers);
+    }
+}
 
 // A freshly generated hero, its file written.
 void newHero(TestGame& g) {
@@ -179,6 +226,8 @@
         State s;
         ASSERT_EQ(decodeSave(r.bytes(), s), "");
         EXPECT_EQ(c.field(s), c.text);
+        // Saved again, the text is back in its own record and no other record has moved.
+        EXPECT_EQ(changedRecords(r.bytes(), encodeSave(s)), std::vector<int>{});
     }
 }
 
@@ -203,6 +252,9 @@
     const std::string bytes = r.bytes();
     State s;
     ASSERT_EQ(decodeSave(bytes, s), "");
+    // A failure here names the records that came back different, which the comparison of the whole
+    // bytes below does not.
+    EXPECT_EQ(changedRecords(bytes, encodeSave(s)), std::vector<int>{});
     // Encoding the decoded state must rebuild the file byte for byte.
     EXPECT_EQ(encodeSave(s), bytes);
 }
@@ -260,9 +312,21 @@
     EXPECT_EQ(s.hero.lastName.str(), std::string(255, 'x'));
     EXPECT_EQ(s.hero.belt.potion[1].str(), std::string(39, 'p'));
     EXPECT_EQ(s.hero.bag.bonusKind[2].str(), std::string(20, 'k'));
-    auto again = SaveRecords::parse(encodeSave(s));
-    // Saving again writes the name as it was cut, not the longer text first read.
+    // Record 57 holds 18 bytes, which fit the 20 of a bonus kind, so it stays whole.
+    EXPECT_EQ(s.hero.bag.bonusKind[1].str(), "hitpoints and more");
+    const std::string saved = encodeSave(s);
+    auto again = SaveRecords::parse(saved);
+    // Saving again writes each text as it was cut, not the longer text first read.
     EXPECT_EQ(again.text(1), accents.substr(0, 254));
+    EXPECT_EQ(again.text(2), std::string(255, 'x'));
+    EXPECT_EQ(again.text(58), std::string(20, 'k'));
+    EXPECT_EQ(again.text(145), std::string(39, 'p'));
+    // Only the four texts that were too long differ from the file that was read.
+    EXPECT_EQ(changedRecords(r.bytes(), saved), (std::vector<int>{1, 2, 58, 145}));
+    // The cut texts fit their fields, so another load cuts nothing more.
+    State reloaded;
+    ASSERT_EQ(decodeSave(saved, reloaded), "");
+    EXPECT_EQ(changedRecords(saved, encodeSave(reloaded)), std::vector<int>{});
 }
 
 TEST(SaveFile, BytesThatAreNoUtf8AreReadAsWindowsLatinLetters) {
@@ -286,6 +350,17 @@
     EXPECT_EQ(s.hero.firstName.str(), "José €“");
     EXPECT_EQ(s.hero.lastName.str(), std::string(254, 'x'));
     EXPECT_EQ(s.hero.race.str(), "Half Ã");
+    // Saved again, the three texts are UTF-8 and every other record is as it was read.
+    const std::string saved = encodeSave(s);
+    auto again = SaveRecords::parse(saved);
+    EXPECT_EQ(again.text(1), "José €“");
+    EXPECT_EQ(again.text(2), std::string(254, 'x'));
+    EXPECT_EQ(again.text(4), "Half Ã");
+    EXPECT_EQ(changedRecords(r.bytes(), saved), (std::vector<int>{1, 2, 4}));
+    // The letters are not converted a second time when that file is loaded.
+    State reloaded;
+    ASSERT_EQ(decodeSave(saved, reloaded), "");
+    EXPECT_EQ(changedRecords(saved, encodeSave(reloaded)), std::vector<int>{});
 }
 
 TEST(SaveFile, WrongIdsLoadByPositionAndExtraRecordsAreIgnored) {
@@ -301,6 +376,12 @@
     ASSERT_EQ(decodeSave(r.bytes(), s), "");
     EXPECT_EQ(s.hero.firstName, "Ann");
     EXPECT_EQ(s.hero.attitude, -25);
+    // Nothing of the wrong ids, the count of 600 or the extra record reaches the next save: it is
+    // the hero's own file again. The bytes are compared too, since they include the count.
+    const std::string& own = g.files().files.at(kSaveFile);
+    const std::string saved = encodeSave(s);
+    EXPECT_EQ(changedRecords(own, saved), std::vector<int>{});
+    EXPECT_EQ(saved, own);
 }
 
 // What play earns beside the older records, each value one the game can
@@ -323,8 +404,12 @@
 TEST(SaveFile, TheRecordsAfterThe547thHoldSoulstonesFolkLeadershipAndPetRace) {
     TestGame g;
     newHero(g);
+    const std::string before = encodeSave(g.state());
     earn(g.state());
     const std::string bytes = encodeSave(g.state());
+    // What was earned fills the nine newer records and leaves the first 547 alone.
+    EXPECT_EQ(changedRecords(before, bytes),
+              (std::vector<int>{548, 549, 550, 551, 552, 553, 554, 555, 556}));
     auto r = SaveRecords::parse(bytes);
     ASSERT_EQ(r.records.size(), 556u);
     const std::pair<int, const char*> texts[] = {
